A label text in the localization table cannot contain a line break, because each entry is one line of the CSV. It cannot begin or end with a blank either, because cells are trimmed. A translator who writes \n in a cell gets a backslash and an n on the screen.

Let a text cell write a line break, a tab, a blank and a literal backslash as \n, \t, \s and \\, and have lookups return the real characters. Keys stay as they are. Any other backslash stays as written, and the load logs a warning naming the affected entries, so that typing mistakes are found.

The loop in LoadLocalizedText takes each line, splits it at commas, and stores Trim(cells[0]) as the key and Trim(cells[column]) as the text. Nothing between the file and the table interprets the cell, so a text can only hold characters that survive the splitting and the trimming. A real line break does not survive, since the text is cut into lines at '\n'. A blank at either end does not survive either, because Trim removes every character of kBlank from both ends.

The natural thing for a translator to type is \n, and today that is stored as a backslash followed by an n. With the header "key,ko,zh,en,jp,ru" and the line `7,예,是,Yes\nGo on,はい,Да`, loading English stores a text of ten characters for entry 7, two of which are the backslash and the n. With escapes interpreted, the text has nine characters, with one real line break between "Yes" and "Go on". The login, menu and selection screens ask for their labels by entry number, so they receive the new text without any change of their own.

I considered quoted cells, which is the usual CSV answer to the same problem. Quoting would mean that a line break inside quotes no longer ends an entry, so the text could not be cut into lines first and into cells afterwards, and both steps would have to become one parser. It would also change what a quotation mark in a text means today. The table is documented as having no quoting and one line per entry, and escapes keep both of those statements true.

The set of escapes follows from what is lost. \n restores the line break, \s restores a blank at the edge of a text, and \t covers the tab, which Trim also removes at the edges. Once the backslash has a special role it needs its own spelling, so \\ stands for one backslash. I leave the comma out, because the table's format says that a text has no comma, and Split should keep cutting at every separator. A comment at Split should say so, because \, is an obvious thing to try.

The order of the two steps matters. The cell has to be trimmed first and interpreted afterwards. For the cell `Score:\s` followed by a stray '\r', Trim removes the '\r' and leaves the eight characters `Score:\s`, and interpreting them gives "Score: " with its final blank. If the order were reversed, the blank would be created and then trimmed away, and \s would have no use at the ends of a text. Today the same cell is stored as those eight characters, backslash included.

The interpretation itself should be a single scan from left to right, not a series of replacements. Take a cell that contains `a\\nb`, meant as an a, one backslash, an n and a b. A scan consumes the two backslashes as one pair, so the n that follows is an ordinary letter. Replacing every \n first would find the second backslash together with the n and produce a line break that nobody wrote.

Working byte by byte is safe for the Korean, Chinese, Japanese and Russian columns as long as the resource is UTF-8. In UTF-8 every byte of a multi-byte character has its high bit set, so the byte of a backslash cannot occur inside one. That would not hold for some older Japanese and Chinese encodings, which is a good reason to write the assumption next to the function.

A backslash that starts none of the four pairs needs a rule. Dropping it would silently change texts, and refusing the line would cost the user a label, so I keep it exactly as written. `50\% done` therefore gives the same text as it does now, and so does a cell that ends in a single backslash. The second case also covers `a\,b`: Split cuts it at the comma, the loaded column gets `a\`, and the backslash remains visible.

Such a backslash is almost certainly a mistake, so the load should report it. One message per cell could flood the log for a file with many of them, so I collect the keys during the loop and write a single warning after it. The warning carries the column name, which is already at hand in `name`, and the keys, but not the texts. It covers only the column being loaded, because the other cells of a line are never interpreted. A load without unknown escapes logs nothing new.

The keys keep their present treatment. A key is only trimmed and stored as text, and an escape in an entry number has no meaning. The rule that a later line with the same key wins also stays, because insert_or_assign is still what fills the table. If an earlier line of such a pair has an unknown escape, its key still appears in the warning, which I find acceptable because that cell is wrong as well.

The one change for existing data concerns cells that already contain a backslash. A cell with \n, \t, \s or \\ will now give the character it stands for. That is the purpose for \n, but a text that really needs two backslashes in a row would have to write four. I expect few backslashes in interface labels, but the packaged table still has to be checked for them.

Tests should load a small table and pin down each of the four escapes, with \s at the end of a text and \n in the middle. `a\\nb` should give a backslash and an n, not a line break. `50\% done` should come back unchanged, with one warning that contains its key, and a table without unknown escapes should give no such warning. It is also worth loading a second language whose cell in the same line is clean, to show that the warning concerns the loaded column only.

@@ -3,6 +3,15 @@
  * picks a language number, from the settings store or else from iTmpLangNum; FromLanguageNumber
  * makes it a Language, and LoadLocalizedText searches the header for the name LanguageName gives
  * it. Until a load has succeeded, lookups give back the entry number.
+ *
+ * Splitting and trimming would take a line break, or a blank at either end, away from a text, so
+ * a cell writes them as escapes:
+ *   \n  line break
+ *   \t  tab
+ *   \s  blank
+ *   \\  backslash
+ * Only the texts have escapes, not the keys or the header. Any other backslash stays as written,
+ * and the load names the entry in a warning.
  */
 #include "core/LocalizationManager.h"
 
@@ -18,7 +27,8 @@
 namespace {
 
 // Gives a view into `s`, empty when there are only blanks. It also removes the '\r' that splitting
-// CR LF text at '\n' leaves on each line.
+// CR LF text at '\n' leaves on each line. An escaped blank is still a backslash and a letter here,
+// so it is kept; Unescape has to come after Trim.
 std::string_view Trim(std::string_view s) {
     constexpr std::string_view kBlank = " \t\r\n\v\f";
     std::size_t first = s.find_first_not_of(kBlank);
@@ -28,7 +38,8 @@
 }
 
 // Gives at least one part, even for empty text, so the caller may use front() unchecked. Empty
-// parts are kept to hold the columns in place: "a,,b" gives three.
+// parts are kept to hold the columns in place: "a,,b" gives three. A backslash does not protect
+// the separator after it, so there is no way to escape a comma.
 std::vector<std::string_view> Split(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -38,6 +49,49 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// One escape: the character written after the backslash, and the character the pair stands for.
+struct Escape {
+    char written;
+    char meaning;
+};
+
+constexpr Escape kEscapes[] = {
+    {'n', '\n'},
+    {'t', '\t'},
+    {'s', ' '},
+    {'\\', '\\'},
+};
+
+// Null when a backslash before `written` is not an escape.
+const Escape* FindEscape(char written) {
+    for (const Escape& escape : kEscapes)
+        if (escape.written == written) return &escape;
+    return nullptr;
+}
+
+// Gives the text that a trimmed cell stands for. A backslash that starts no escape is kept, and
+// `unknown` is set; it is never cleared here. Going byte by byte is safe in UTF-8, where no byte
+// of a longer character equals a backslash.
+std::string Unescape(std::string_view s, bool& unknown) {
+    std::string text;
+    text.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            text += s[i];
+            continue;
+        }
+        const Escape* escape = i + 1 < s.size() ? FindEscape(s[i + 1]) : nullptr;
+        if (!escape) {
+            unknown = true;
+            text += s[i];
+            continue;
+        }
+        text += escape->meaning;
+        ++i;  // the character after the backslash is used up
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,14 +151,22 @@
         Log::Error("언어 " + name + " 를 찾을 수 없습니다.");
         return;
     }
+    // The keys of the texts with an unknown escape, gathered for a single warning.
+    std::string unknownEntries;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (Trim(lines[i]).empty()) continue;
         std::vector<std::string_view> cells = Split(lines[i], ',');
         // A line too short to reach the column adds no entry.
         if (cells.size() <= column) continue;
+        const std::string key(Trim(cells[0]));
+        bool unknownEscape = false;
         // If a key occurs twice, the later line wins.
-        LocalizedText.insert_or_assign(std::string(Trim(cells[0])), std::string(Trim(cells[column])));
+        LocalizedText.insert_or_assign(key, Unescape(Trim(cells[column]), unknownEscape));
+        if (unknownEscape) unknownEntries += (unknownEntries.empty() ? "" : ", ") + key;
     }
+    if (!unknownEntries.empty())
+        Log::Warning("LocalizationManager: unknown escape kept as written in column " + name +
+                     ", entries: " + unknownEntries);
 }
 
 std::string LocalizationManager::GetLocalizedValue(int idx) const {
